The two threaded tests in the serial multiplexer suite can give misleading results. In the pacing test, a wrong byte count from the first write stops the clock while the writer still needs it, so the test can hang instead of failing. In the raw-link lock test, the run passes even when no round was judged, and a waiter left over from the previous round can be mistaken for the new one. A wrong count should show as an ordinary failure, and the lock test should judge at least one round, on its own waiter. No existing check should be loosened.

The pacing test runs two writes on a second thread and follows them through one atomic, `phase`. The writer sets `phase` to 1 or -1 after the first call and to 2 or -2 after the second. The main thread advances the manual clock only while `phase` is between 0 and 1, so a negative value ends the loop at once. The writer itself does not stop there: it carries on with the second call whatever the first one reported.

That mismatch is the cause of the hang. The layer's sleeps and waits follow the manual clock, and nothing moves that clock once the loop has ended. If the second call has to pause, the pause never finishes. The following `writer.wait(10000)` does not help, because its time-out is measured on the same clock, which now stands still.

Suppose the port sends all 70 bytes but reports 64. Today `phase` becomes -1, the loop ends, and the second call sends 26 bytes. With the 6 bytes carried over, that makes 32, so the port pauses for 33 ms that never pass, and the test hangs. With the new loop the clock keeps moving, the writer ends, and the check of `firstWritten` against 70 fails and shows the value 64.

The single variable has a second weakness: the second result overwrites the first. If the second write finishes before the main thread looks again, a -1 is replaced by 2 and the final `phase` check passes. I therefore keep a separate count for each call. I also keep the value that each `write` returns, which is ignored today, because the port contract says that a write sends all bytes or reports failure.

The loop now runs until `writer.finished()`. I considered letting the writer return early after a bad first count, but then the second call would not be exercised and the clock would still depend on a status value. A real-time deadline is also tempting, but giving up at that deadline would leave the test function while the writer still uses its locals by reference. Closing a `host::Thread` does not stop the thread, so this matters. Waiting for the thread's actual end avoids the problem. The price is that a write that never returns still keeps the test running, and that has to be left to whatever limit the test runner applies.

Two details follow from that loop. An object that holds no thread might never count as finished, so I assert `writer.started()` before entering the loop. The results can be plain variables, because the test reads them only after `writer.wait` has returned `Signalled`. The existing code already relies on this for `link.writes`.

The last pacing check also has to change. It compares `clock.now()` with the tick of the fourth link write, but the loop can advance the clock after the second call has returned. Running until the thread has ended widens that gap slightly, and any extra advance makes a short pause look longer. The writer now records `secondReturned` itself as soon as the call returns, so the 33 ms bound applies to the call and not to the loop. The bound itself stays the same.

The lock test has a different fault with a similar effect. A round counts only if the wait was seen and `readsWhenTaken` is greater than `readsWhenWaiting`. `RecordingPort::read` probably counts a read when it starts, so the read under way is already in the first number. In the ordinary good round both numbers are therefore equal, for example 7 and 7. The present condition skips that round, and if all 20 rounds are skipped, the test passes without having checked anything.

With `>=`, the round with 7 and 7 is judged, its difference is 0, and it is within the limit of 1. I count such rounds in `judgedRounds` and require at least one after the loop. Rounds in which `readsWhenTaken` is the smaller number are still skipped, because the main thread may load its count after the taker has already let go, and the unsigned subtraction would wrap. The limit of 1 stays, since the demultiplexer may hold the lock for a read that it has not started yet.

The other fault concerns which thread is waiting. `inputLock().waiting()` gives a number and not an identity. When the previous round's taker gives the lock back, the demultiplexer may still be counted as a waiter for a moment. The next round can then set `sawItWait` before its own taker has run. If that taker starts late, the counts could be 7 and 9, and the test would fail with a difference of 2 although the new taker had not waited through two reads.

I solve this by starting each round only after a new read has begun. To begin that read, the demultiplexer must have obtained the lock again, so its earlier wait is over. A small helper on `RecordingPort`, `waitForNextRead()`, expresses this by watching `reads` change. A flag set by the taker just before it asks for the lock would not be enough, because it would not show that the taker is queued. The new start also makes the wait easy to observe, since the taker probably arrives early in a read that lasts 5 ms. This is why requiring one judged round out of 20 is reasonable.

What has to hold afterwards is limited to these two tests. The pacing test should still see four link writes of 64, 64, 12 and 52 bytes and pauses of at least 33 ms, and it should now also name the call whose result is wrong. The lock test should keep its limit of one further read and should fail if it never observed a wait that it could judge. Nothing in the multiplexer or the ports has to change for this.

@@ -49,6 +49,14 @@
     void setReadTimeout(std::uint32_t) override {}
     std::uint32_t overflowCount() override { return 0; }
     std::uint32_t readTimeout() const override { return 1000; }
+
+    // Returns once a read has started after this call. The demultiplexer has then got the input
+    // lock again, so an earlier wait of its own for that lock is over.
+    void waitForNextRead()
+    {
+        const std::uint32_t before = reads.load();
+        while (reads.load() == before) std::this_thread::yield();
+    }
 
     std::mutex mutex;
     std::vector<std::vector<std::uint8_t>> writes;
@@ -196,8 +204,12 @@
     ASSERT_TRUE(mux.startChannelInput(1));
     while (link.reads.load() < 2) std::this_thread::yield();
     // Repeated for 20 rounds because each round depends on timing. Rounds whose timing does not
-    // fit are skipped, not failed.
+    // fit are skipped, not failed, but at least one round has to be judged.
+    int judgedRounds = 0;
     for (int round = 0; round < 20; ++round) {
+        // The demultiplexer may still be counted as waiting for the lock that the last round's
+        // taker gave back, so the round starts with a fresh read.
+        link.waitForNextRead();
         std::atomic<std::uint32_t> readsWhenTaken{0};
         std::atomic<bool> taken{false};
         std::thread taker([&] {
@@ -206,16 +218,23 @@
             taken = true;
             mux.inputLock().release();
         });
+        // waiting() does not tell who waits; the fresh read above rules out a waiter left over
+        // from the last round.
         while (mux.inputLock().waiting() == 0 && !taken.load()) std::this_thread::yield();
         const bool sawItWait = !taken.load();
         const std::uint32_t readsWhenWaiting = link.reads.load();
         taker.join();
-        // A round is judged only if the wait was observed and reads moved on. At most one read,
-        // the one already under way, may finish before the taker gets the lock.
-        if (sawItWait && readsWhenTaken.load() > readsWhenWaiting) {
+        // A round is judged only if the wait was observed and readsWhenWaiting was not loaded so
+        // late that it holds reads from after the taker's turn. The read under way is already in
+        // readsWhenWaiting, so the counts are usually equal. One more read is allowed, because
+        // the demultiplexer may hold the lock for a read that has not been counted yet.
+        if (sawItWait && readsWhenTaken.load() >= readsWhenWaiting) {
+            ++judgedRounds;
             EXPECT_LE(readsWhenTaken.load() - readsWhenWaiting, 1u) << "round " << round;
         }
     }
+    // With every round skipped the test would have checked nothing.
+    EXPECT_GT(judgedRounds, 0);
     mux.stopChannelInput(1);
     mux.detachReader();
 }
@@ -262,26 +281,33 @@
     port->baud = 9600;  // 320000 / 9600 = 33 ms per 32 bytes
     ASSERT_TRUE(port->startOutput());
 
-    std::atomic<int> phase{0};
+    // The results of the writer's two calls, read here only after the writer has ended.
+    bool firstSent = false;
+    bool secondSent = false;
+    std::uint32_t firstWritten = 0;
+    std::uint32_t secondWritten = 0;
+    host::Tick secondReturned = 0;
     host::Thread writer("writer", [&] {
         std::vector<std::uint8_t> data(70, 0x11);
-        std::uint32_t written = 0;
         // 70 bytes go out as 32 + 32 + 6. Channel 1 needs two link bytes per data byte, which
         // gives link writes of 64, 64 and 12.
-        port->write(data.data(), 70, written);
-        phase = written == 70 ? 1 : -1;
+        firstSent = port->write(data.data(), 70, firstWritten);
         std::vector<std::uint8_t> more(26, 0x22);
-        port->write(more.data(), 26, written);
-        phase = written == 26 ? 2 : -2;
+        secondSent = port->write(more.data(), 26, secondWritten);
+        secondReturned = host::tick();
     });
-    // Advances the clock 1 ms every 200 µs until the writer finishes both calls or reports a short
-    // write.
-    while (phase.load() < 2 && phase.load() >= 0) {
+    ASSERT_TRUE(writer.started());
+    // Advances the clock 1 ms every 200 µs until the writer has ended, whatever its calls
+    // reported: its pauses pass only while this loop runs, and it uses the objects above.
+    while (!writer.finished()) {
         clock.advance(1);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ASSERT_EQ(writer.wait(10000), host::WaitResult::Signalled);
-    ASSERT_EQ(phase.load(), 2);
+    EXPECT_TRUE(firstSent);
+    EXPECT_EQ(firstWritten, 70u);
+    EXPECT_TRUE(secondSent);
+    EXPECT_EQ(secondWritten, 26u);
     // The second call sends its 26 bytes as one write of 52 link bytes, which makes four link
     // writes in all.
     ASSERT_EQ(link.writes.size(), 4u);
@@ -293,6 +319,8 @@
     // out.
     EXPECT_GE(host::ageMs(link.writeTicks[1], link.writeTicks[0]), 33u);
     EXPECT_GE(host::ageMs(link.writeTicks[2], link.writeTicks[1]), 33u);
-    // 6 bytes carried over + 26 = 32: one more pause after the second write's chunk, before it returns.
-    EXPECT_GE(host::ageMs(clock.now(), link.writeTicks[3]), 33u);
-}
+    // 6 bytes carried over + 26 = 32: one more pause after the second write's chunk, before it
+    // returns. The writer takes the tick of the return itself, because the loop above can still
+    // advance the clock afterwards.
+    EXPECT_GE(host::ageMs(secondReturned, link.writeTicks[3]), 33u);
+}
